The descriptions of the built-in routes are what a user has to choose by, but their figures cannot be trusted. The Goettingen text says about 4.5 km and the Montevideo text about 4 km, while their waypoints give laps of roughly 4.3 km and 4.7 km. The other two routes state no length.

Please have every built-in route's description end with its lap length, its altitude range and its sharpest change of course, all agreeing with the waypoints, so that they stay right when a waypoint moves. Names, waypoints and simulated positions must stay as they are.

The description of a built-in route is a hand-typed string that sits next to the waypoints it talks about. Nothing connects the two, so a figure in the text is right only if someone measured it once and nobody has moved a waypoint since. The command-line options code loops over builtInRoutes(), probably to list the routes in the help text, so these strings are most likely all a user has to go on when picking a route.

The figures are already wrong. With the same leg geometry that drives the simulation, the Goettingen waypoints add up to about 4260 m, yet the text says about 4.5 km. The Montevideo waypoints add up to about 4710 m, yet the text says about 4 km. The second error is 15 percent of the lap, which matters to someone who wants to know how long one round takes at a given speed.

I could simply type 4.3 and 4.7 into the two strings. That corrects today's numbers but leaves the cause in place, because the next change to a waypoint makes them stale again. loopLength() already measures a lap from the waypoints, so the text should take its number from there. The distance a user reads is then the distance that positionAlong() wraps on.

Length is not the only property that tells routes apart in a receiver simulation. Altitude goes into the output, so the range between the lowest and the highest point is worth knowing. The course is the direction of the current leg, so it jumps at each waypoint, and the size of the biggest jump tells a user whether a route will stress course handling in whatever reads the data. I therefore put three figures at the end of each description: lap length, altitude range and sharpest turn.

For the altitude range it is enough to look at the waypoints. positionAlong() interpolates altitude linearly within a leg, so no point between two waypoints can be higher or lower than both of them. If the lowest and highest values round to the same number, the text gives that number once, since "3 to 3 m" would read like a mistake.

For the sharpest turn I need the course of a leg, which positionAlong() currently works out inline with atan2 and a correction for negative angles. Writing that formula a second time would let the description and the simulated course drift apart, so I move it into courseOf() and call it from both places. The arithmetic stays the same, including the step that turns -90 into 270, so positionAlong() returns the same course as before.

A turn cannot be the plain difference of two courses, because courses wrap at north. Going from 342 to 17 degrees is a turn of 35 degrees, but the subtraction gives -325. std::remainder with 360 brings the difference into -180 to 180, and its absolute value is the turn in either direction. The loop looks at three consecutive waypoints with the indices taken modulo the count, so the corners at the last and the first waypoint are included.

Next is the question of where to attach the summary. I keep the table itself as plain data, in a routeTable() function inside the unnamed namespace, and let builtInRoutes() append lapSummary() to each description while it fills its static list. The alternative is to wrap each table entry in a helper call, but then whoever adds a route has to remember the wrapper. With the loop, a new entry gets its figures automatically.

The list must still be built only once, because findRoute() hands out pointers into it. An immediately invoked lambda as the initialiser of the function-local static keeps that property: the descriptions are completed before the list becomes const, and the list does not change afterwards. lapSummary() and its helpers take the route as a parameter and do not call builtInRoutes(), so the initialisation cannot re-enter itself.

Here is what two entries give. The Goettingen description now ends in "(N, E), about 4.5 km". With the summary it ends in "(N, E), 4.3 km, altitude 146 to 163 m, turns up to 53 degrees", where the 53 degrees come from the corner at the second waypoint, between a course of about 104 and one of about 157. The Montevideo description now ends in "(S, W), about 4 km" and will end in "(S, W), 4.7 km, altitude 6 to 42 m, turns up to 116 degrees". The hand-typed lengths have to leave both strings, or each text would state two different ones.

The numbers are formatted through QString's own conversions, which use the C locale for a plain %1 placeholder, so the decimal point does not depend on the user's settings. One decimal for kilometres and whole metres and degrees are precise enough for choosing a route, and the rounding makes the word "about" unnecessary. The new code relies on std::min and std::max, and positionAlong() already uses std::min, so I include <algorithm> directly and no longer depend on another header bringing it in.

The helpers assume a route with waypoints, since altitudeRange() starts from the first one. That holds for the built-in table, and they are internal to this file, so a Route assembled elsewhere never reaches them. A repeated waypoint would make a leg of zero length, for which courseOf() gives 0, and the reported turn could then be misleading. That would also be the course positionAlong() returns on that leg, so the summary would at least describe what the simulation does.

The visible effect is limited to the description texts, which get longer. Any existing test that compares a complete description would have to be checked, though I consider that unlikely. A test should pin down that each built-in description contains loopLength() divided by 1000 with one decimal, that the Goettingen and Montevideo endings are exactly those above, and that a route of constant altitude shows a single number. It should also confirm that positionAlong() still gives a course of 90 for a leg due east and 270 for one due west, because that calculation moves into courseOf().

@@ -4,10 +4,13 @@
  * east/north grid whose east axis is scaled by the cosine of its mean latitude. loopLength() sums
  * those legs. positionAlong() wraps a distance onto one lap, finds the leg it falls on and
  * interpolates latitude, longitude and altitude linearly within that leg. Longitudes may run past
- * 180 in the tables and are normalised only in the returned point.
+ * 180 in the tables and are normalised only in the returned point. The figures that end each
+ * built-in description (lap length, altitude range, sharpest turn) are worked out from the
+ * waypoints when the list is built, so the table itself holds no such numbers.
  */
 #include "route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,14 +46,65 @@
     return longitude;
 }
 
-} // namespace
-
-const QList<Route> &builtInRoutes() {
-    // A function-local static is built once, on first call, so the pointers findRoute() returns
-    // stay valid for the rest of the program.
-    static const QList<Route> routes{
+// Degrees true, 0..360.
+double courseOf(const Leg &leg) {
+    // atan2(east, north) measures clockwise from north: a leg due east gives 90, and due west
+    // gives -90, which becomes 270.
+    double course = std::atan2(leg.east, leg.north) / kRadiansPerDegree;
+    if (course < 0.0)
+        course += 360.0;
+    return course;
+}
+
+struct AltitudeRange {
+    double lowest;  // metres
+    double highest; // metres
+};
+
+// Altitude is linear within a leg, so the extremes of a lap are always found at waypoints.
+AltitudeRange altitudeRange(const Route &route) {
+    const double start = route.waypoints.first().altitude;
+    AltitudeRange range{start, start};
+    for (const Waypoint &waypoint : route.waypoints) {
+        range.lowest = std::min(range.lowest, waypoint.altitude);
+        range.highest = std::max(range.highest, waypoint.altitude);
+    }
+    return range;
+}
+
+// The largest jump in course at any waypoint of the loop, in degrees, 0..180.
+double sharpestTurn(const Route &route) {
+    const qsizetype count = route.waypoints.size();
+    double sharpest = 0.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Waypoint &corner = route.waypoints[(i + 1) % count];
+        const double before = courseOf(legBetween(route.waypoints[i], corner));
+        const double after = courseOf(legBetween(corner, route.waypoints[(i + 2) % count]));
+        // remainder() takes the short way round: from 342 to 17 is a turn of 35, not 325.
+        sharpest = std::max(sharpest, std::abs(std::remainder(after - before, 360.0)));
+    }
+    return sharpest;
+}
+
+// The end of a description, such as ", 4.3 km, altitude 146 to 163 m, turns up to 53 degrees".
+QString lapSummary(const Route &route) {
+    const AltitudeRange range = altitudeRange(route);
+    const QString highest = QString::number(range.highest, 'f', 0);
+    QString altitude = QString::number(range.lowest, 'f', 0);
+    // A level route gives a single number, "3 m" instead of "3 to 3 m".
+    if (altitude != highest)
+        altitude += QStringLiteral(" to ") + highest;
+    return QStringLiteral(", %1 km, altitude %2 m, turns up to %3 degrees")
+        .arg(loopLength(route) / 1000.0, 0, 'f', 1)
+        .arg(altitude)
+        .arg(sharpestTurn(route), 0, 'f', 0);
+}
+
+// The descriptions here lack their figures; builtInRoutes() appends them.
+QList<Route> routeTable() {
+    return {
         {QStringLiteral("goettingen"),
-         QStringLiteral("round the old town ring of Goettingen, Germany (N, E), about 4.5 km"),
+         QStringLiteral("round the old town ring of Goettingen, Germany (N, E)"),
          47.3,
          {{51.5392, 9.9328, 152.0},
           {51.5378, 9.9418, 158.0},
@@ -61,7 +115,7 @@
           {51.5334, 9.9243, 147.0},
           {51.5373, 9.9262, 149.0}}},
         {QStringLiteral("montevideo"),
-         QStringLiteral("round the old town of Montevideo, Uruguay (S, W), about 4 km"),
+         QStringLiteral("round the old town of Montevideo, Uruguay (S, W)"),
          13.8,
          {{-34.9036, -56.2132, 18.0},
           {-34.9060, -56.1985, 31.0},
@@ -84,6 +138,19 @@
           {-16.8010, 180.0160, 64.0},
           {-16.8050, 179.9920, 20.0}}},
     };
+}
+
+} // namespace
+
+const QList<Route> &builtInRoutes() {
+    // A function-local static is built once, on first call, so the pointers findRoute() returns
+    // stay valid for the rest of the program.
+    static const QList<Route> routes = [] {
+        QList<Route> table = routeTable();
+        for (Route &route : table)
+            route.description += lapSummary(route);
+        return table;
+    }();
     return routes;
 }
 
@@ -124,11 +191,7 @@
         // Capped at 1 for the last leg; a zero-length leg from a repeated waypoint gives 0 instead
         // of dividing by zero.
         const double share = leg.length > 0.0 ? std::min(rest / leg.length, 1.0) : 0.0;
-        // atan2(east, north) measures clockwise from north: a leg due east gives 90, and due west
-        // gives -90, which becomes 270.
-        double course = std::atan2(leg.east, leg.north) / kRadiansPerDegree;
-        if (course < 0.0)
-            course += 360.0;
+        const double course = courseOf(leg);
         // Raw longitudes are interpolated before normalising, so a leg from 179.987 to 180.011
         // stays short instead of going the long way round.
         return {from.latitude + share * (to.latitude - from.latitude),
